The ZipArchive tests check damage in one form: a flipped byte in a stored entry. Read also promises no result when a deflated entry is corrupt, and when an entry's CRC or length differs from the one recorded in the zip directory, but no test holds it to that. Please cover those cases, with the wrong records tried on both stored and deflated entries. Sound entries in the same archive must stay readable, and a damaged entry must still be listed. The several-threads test should also meet a damaged entry, so that a refusal in one thread cannot quietly disturb other reads.

The contract of Read in the ZipArchive header is wider than what these tests exercise. It says the result is empty when the data is corrupt, when the CRC is wrong, or when the length is not the recorded one. The damage test here flips one bit in the bytes of a stored entry, so that they no longer match their CRC. That is a single route to a refusal, and it touches the content, never the record that describes the content.

The gap matters because the other routes probably run through different code in the reader. A stored entry is copied, while a deflated one has to be inflated, and inflating can stop early, report an invalid code or produce the wrong bytes. A length mismatch is different again, because the content and its CRC can both be sound. A regression in any of these would leave the stored case green.

The tests therefore need two more kinds of damage. The first is a broken deflate stream. The second is a directory record that no longer agrees with good content. I want both in this test file and not in MakeZip, because MakeZip only takes a name, a content string and a deflate flag. Its job is to build valid archives, and the stored case already damages the finished bytes afterwards.

To change a record I have to find it. In the zip format, an entry's directory record begins with the signature PK\x01\x02, holds the CRC at offset 16 and the uncompressed length at offset 24, and has the name at offset 46. The directory comes after all entry data, so the last occurrence of a distinctive name is the one inside its record. A small helper can search with std::find_end, step back 46 bytes and return a pointer to the wanted field.

That helper should not trust its arithmetic blindly. If the name is absent, lies too close to the start, or is not preceded by the signature at the right distance, it returns a null pointer, and the test stops at an ASSERT_NE. Otherwise a wrong position would change some unrelated byte, and the test might pass for the wrong reason. An archive that MakeZip leaves empty ends in the same null result.

For the record test I use the content "what the record describes", which is 25 bytes long. The low byte of its length field is 25, and I assert that before touching anything. Adding 1 makes the record claim 26 bytes, and subtracting 1 makes it claim 24. Both directions are worth having: in the first the data runs out before the claimed length, and in the second there is a byte more than the record allows. In either case Read("bad.txt") must give no value.

The CRC case adds 1 to the lowest byte of the recorded CRC. Even if that byte is 255 and wraps to 0, the value still changes, so the record is certain to disagree with the content. I run the three changes on a stored archive and on a deflated one, which makes six combinations, each starting from a fresh copy of the bytes. A SCOPED_TRACE names the combination, since otherwise a failure inside the loops would be hard to place.

For the broken deflate stream, searching for the text is no use, because the packed bytes do not contain it literally. Noise(20000) helps here: its letters carry four bits apiece, so it packs to roughly 10000 bytes, while the small entry and all the headers take a few hundred at most. The middle byte of the archive is therefore inside the packed stream. Inverting it leads either to an invalid stream or to output that fails the CRC or length check, and the test does not need to know which.

Each of these archives also carries "good.txt" with "all good here", and I read it after the refusal. That pins down that a failed read leaves the archive usable and that the damage stays confined to one entry. A reader that refused everything after one bad entry would satisfy the checks on "bad.txt" alone, so the second read is what gives the refusal its meaning.

In the existing stored case, the flipped byte lies in the content, so the directory is unchanged. The listing should still hold two entries, with "bad.txt" second and its size equal to victim.size(), which is 10 for "corrupt me". Today that test only requires the archive to open and then reads the two entries. Checking the listing makes explicit that damage shows up when an entry is read and does not make it disappear from the list. I do not check the listed size when the length record itself is altered, since the contract does not say what to expect there.

The threads test currently reads "a" and "b", both sound, 20 times in each of four threads. Shared state that goes wrong only on the failure path would escape it. I give its archive a third entry, "bad.txt", with a changed CRC record, and each round reads it between the other two. A round counts only when "a" matches, "bad.txt" gives nothing and "b" gives "bee". The expected result stays at 20 for each of the four slots, and the comment that speaks of both reads has to speak of all three.

What remains is small. The opening comment should mention wrong directory records next to damaged content, and the offsets use std::ptrdiff_t, so I include cstddef. The checks rest on the header's stated contract and on the zip layout. The one assumption is that MakeZip writes small sizes directly into the record instead of a zip64 extra field. That is probably so for such small entries, and the assertion on the value 25 would expose it at once if it were not.

@@ -2,13 +2,14 @@
  * Checks the zip reader against archives made in memory. MakeZip turns a list of name, content and
  * a deflate flag into bytes, OpenMemory gives an archive or nothing, and Read gives an entry's
  * content or nothing. The tests cover listing and exact names, ownership of the bytes, refusal of
- * incomplete input, damaged content and reads from several threads.
+ * incomplete input, damaged content, wrong directory records and reads from several threads.
  */
 #include "platform/ui/zip/ZipArchive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <thread>
 
@@ -31,6 +32,26 @@
     for (auto& c : s)
         c = static_cast<char>(gen() % 16 + 'a');  // compressible, but not trivially
     return s;
+}
+
+// Offsets inside an entry's record in the zip directory. The numbers are little-endian.
+constexpr std::ptrdiff_t kCrcOffset = 16;
+constexpr std::ptrdiff_t kLengthOffset = 24;  // of the unpacked content
+constexpr std::ptrdiff_t kNameOffset = 46;
+
+// The lowest byte of the field at `offset` in the directory record of `name`, or null when there
+// is no such record. The directory follows all entry data, so the last occurrence of the name is
+// the one in its record.
+std::uint8_t* DirectoryField(std::vector<std::uint8_t>& zip, const std::string& name,
+                             std::ptrdiff_t offset) {
+    auto at = std::find_end(zip.begin(), zip.end(), name.begin(), name.end());
+    if (at == zip.end() || at - zip.begin() < kNameOffset)
+        return nullptr;
+    auto record = at - kNameOffset;
+    const auto signature = Bytes("PK\x01\x02");
+    if (!std::equal(signature.begin(), signature.end(), record))
+        return nullptr;
+    return &record[offset];
 }
 
 }  // namespace
@@ -102,16 +123,63 @@
     ASSERT_NE(at, zip.end());
     *at ^= 0x20;  // the stored bytes no longer match their CRC
     auto archive = uizip::ZipArchive::OpenMemory(zip);
-    // Opening still succeeds, since content is checked entry by entry when it is read; the damage
-    // to one leaves the other readable.
-    ASSERT_TRUE(archive);
+    // Opening still succeeds, since content is checked entry by entry when it is read. The
+    // directory is untouched and lists both entries, and the damage to one leaves the other
+    // readable.
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->Entries().size(), 2u);
+    EXPECT_EQ(archive->Entries()[1].name, "bad.txt");
+    EXPECT_EQ(archive->Entries()[1].size, victim.size());
     EXPECT_FALSE(archive->Read("bad.txt"));
     EXPECT_EQ(archive->Read("good.txt"), Bytes("all good here"));
 }
 
+TEST(ZipArchive, CorruptDeflateStreamIsNotReturned) {
+    auto zip = MakeZip({{"good.txt", "all good here", true}, {"bad.bin", Noise(20000), true}});
+    ASSERT_FALSE(zip.empty());
+    // The noise packs to roughly 10000 bytes and the rest of the archive takes a few hundred at
+    // most, so the middle byte belongs to the deflated stream.
+    zip[zip.size() / 2] ^= 0xff;
+    auto archive = uizip::ZipArchive::OpenMemory(zip);
+    ASSERT_TRUE(archive);
+    EXPECT_FALSE(archive->Read("bad.bin"));
+    EXPECT_EQ(archive->Read("good.txt"), Bytes("all good here"));
+}
+
+TEST(ZipArchive, ContentThatDisagreesWithItsRecordIsNotReturned) {
+    struct Change {
+        std::ptrdiff_t offset;
+        int by;
+    };
+    const std::string content = "what the record describes";
+    for (const bool deflate : {false, true}) {
+        // The content itself stays whole here; only its directory record is made wrong.
+        for (const auto& change :
+             {Change{kCrcOffset, 1}, Change{kLengthOffset, 1}, Change{kLengthOffset, -1}}) {
+            SCOPED_TRACE(testing::Message() << "deflate " << deflate << ", offset "
+                                            << change.offset << ", by " << change.by);
+            auto zip = MakeZip({{"good.txt", "all good here", deflate},
+                                {"bad.txt", content, deflate}});
+            const std::uint8_t* length = DirectoryField(zip, "bad.txt", kLengthOffset);
+            ASSERT_NE(length, nullptr);
+            ASSERT_EQ(*length, content.size());
+            std::uint8_t* field = DirectoryField(zip, "bad.txt", change.offset);
+            *field = static_cast<std::uint8_t>(*field + change.by);
+            auto archive = uizip::ZipArchive::OpenMemory(zip);
+            ASSERT_TRUE(archive);
+            EXPECT_FALSE(archive->Read("bad.txt"));
+            EXPECT_EQ(archive->Read("good.txt"), Bytes("all good here"));
+        }
+    }
+}
+
 TEST(ZipArchive, SeveralThreadsReadOneArchive) {
     const std::string a = Noise(100000);
-    auto zip = MakeZip({{"a", a, true}, {"b", "bee", true}});
+    auto zip = MakeZip({{"a", a, true}, {"b", "bee", true}, {"bad.txt", "refused", true}});
+    // One entry is refused on every read, which must not disturb the reads of the others.
+    std::uint8_t* crc = DirectoryField(zip, "bad.txt", kCrcOffset);
+    ASSERT_NE(crc, nullptr);
+    *crc ^= 1;
     auto archive = uizip::ZipArchive::OpenMemory(zip);
     ASSERT_TRUE(archive);
     std::vector<std::thread> threads;
@@ -121,8 +189,10 @@
         // own slot of good, so no lock is needed, and the slots are compared after the joins.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                // Adds 1 only when both reads are right, so 20 rounds without an error make 20.
-                good[t] += archive->Read("a") == Bytes(a) && archive->Read("b") == Bytes("bee");
+                // Adds 1 only when all three reads are right, so 20 rounds without an error
+                // make 20.
+                good[t] += archive->Read("a") == Bytes(a) && !archive->Read("bad.txt") &&
+                           archive->Read("b") == Bytes("bee");
             }
         });
     }
